The census and the job plan spell out several rules more than once. The bookkeeping for a damaged structure repeats that for an intact one. The wood and stone weights follow the same formula in separate lines, as does the step that moves gatherers without a site to job 8. The guard jobs are listed twice, and two branches switch research off with the same result. A change to one copy can easily miss the other. State each of these rules once. Counts, weights and job targets must come out exactly as they do today.

The problem here is repetition, not a wrong result. In the census, a buildable structure goes through a chain of four branches on its state. The Damaged branch and the final branch both raise structureCount, add GetBuildingWeight(t) to workPriority[t], raise structureTypeCount[t] and set centreStep. They differ in one line: a damaged structure adds 1 to damageScore, while an intact one adds its attack rating to militaryStrength. The UnderConstruction branch then repeats the weight line a third time.

What the chain really expresses is two questions. Is the object a wreck, in which case only the damage score moves, by 2? And is it finished, meaning neither wrecked nor under construction, in which case it counts as owned? I want the code to ask those two questions directly. A single finished flag replaces centreStep, because centreStep is true in exactly the two finished branches. The carver handling that follows can therefore hang on the same condition.

One ordering detail deserves care. Today structureCount goes up before GetBuildingWeight is called, and structureTypeCount[t] goes up after it. GetBuildingWeight is a const member of the same class, so it could read either count, and I have not confirmed whether it does. Folding all the counting into one block after the weight would be tidier, but it could change priorities without anyone noticing. I keep the sequence instead: structureCount first, then the weight, then the per-type count. This costs a second test of finished, and a short comment explains why the count comes first.

Take a damaged hut of type 41. The present lines add 1 to structureCount, one weight to workPriority[41], 1 to structureTypeCount[41] and 1 to damageScore, and they leave militaryStrength alone. In the new form finished is true, the state is not Wrecked, and the Damaged test picks the damage score, so the same four changes happen. For a wrecked hut finished is false, so only damageScore moves, by 2. A hut under construction adds its weight and nothing else, as it does now.

The guard jobs have a similar overlap. IsGuardJob accepts Warrior, Sentry, Hunt, Guard and RaftFetching, while the branch for objects with a movement class above 6 writes out the last four by hand. The missing Warrior is easy to overlook, and nothing says that the gap is meant. I could write the condition as IsGuardJob without Warrior, but that makes the reader subtract from a list. Building the larger set from the smaller one reads better: IsCreatureGuardJob names the four, and IsGuardJob adds Warrior. IsGuardJob keeps its name and its answer for every job number, so its one use, in the branch for tribe members, is unaffected. The separate exclusion of the raft also stays where it is.

In the job plan, wood and stone share one formula. A lambda called stockWant holds the 64-bit clamp, but the second half, which subtracts from cap, divides by div, adds a starting value, subtracts the age of the game and applies the floor of 1, is written out for each material. Only the numbers differ: 25 and 900 for wood, 20 and 1000 for stone. I extend the lambda to cover the whole formula and pass those two numbers as arguments. Then w and s no longer hold first an intermediate value and then a weight, and both can be const.

With 5 wood, none still needed, tick 0 and a mode other than low population, the clamp gives 25 + 100 = 125. The weight is then (175 - 125) / 3 + 25 = 41, because the integer division yields 16. The new lambda performs the same operations in the same order and also gives 41. For 5 stone under the same conditions both forms give 16 + 20 = 36. The floor is worth checking too. With 13 stone the clamp reaches 175, so at tick 20000 the sum is 0 + 20 - 20 = 0 and both forms return 1.

I keep the arithmetic in 64 bits until after the clamp, since the existing comment explains that a squared stock can pass 32 bits. The comment with the worked example speaks of "the next lines" subtracting the value from the cap. That stops being accurate once the subtraction sits inside the lambda, so I reword it and keep its figures.

The research weight in low population mode has two branches that both set research to 0 once the wheat field technology is owned. One requires level 3 in both carving technologies, the other more than 9 wood and more than 9 stone. A single condition, ownership combined with either reason, gives the same outcome. The technology queries now run even when the wheat field is not owned, but they are const lookups that return a bool, so this should have no effect beyond negligible work.

The last pair is at the end of the plan. After GatherWood(nullptr), when noWoodSite is set and T[3] is at least 2, all but one of the gatherers go to job 8. After GatherStone(nullptr) the same happens with T[4]. One lambda taking the job and the flag can state that. The flags are presumably refreshed by the two searches, so each must be read only after its own call. I therefore keep wood search, wood move, stone search, stone move in that order, and do not run both searches first. With 4 wood gatherers and no site, T[8] gains 3 and T[3] becomes 1 in both forms. With a single gatherer nothing moves.

I keep the two formulas as local lambdas rather than new member functions. They depend on cap, div, tick and T, which are local to the plan, and a member would need a declaration in the class header for something that no other code needs. TakeCensus is called from the update rotation and directly from several tests, and its signature does not change.

A test should pin the places where the branches used to differ. One census with an intact, a damaged, a wrecked and an unfinished structure of the same type should give a structureCount of 2, a per-type count of 2 and a damage score of 3. A creature with the Warrior job should still leave jobCount untouched. For the plan, a case without a wood site but with a stone site would show that the two moves remain independent.

@@ -29,7 +29,11 @@
 // type of a corpse, which no own structure has.
 constexpr int32_t kDamageScoreEntry = IdIndex(ObjectTypeId::Decaying);
 
-bool IsGuardJob(int32_t j) { return j == JobId::Warrior || j == JobId::Sentry || j == JobId::Hunt || j == JobId::Guard || j == JobId::RaftFetching; }
+// The guard jobs under which creatures and engines are counted.
+bool IsCreatureGuardJob(int32_t j) { return j == JobId::Sentry || j == JobId::Hunt || j == JobId::Guard || j == JobId::RaftFetching; }
+
+// A tribe member also guards as a warrior.
+bool IsGuardJob(int32_t j) { return j == JobId::Warrior || IsCreatureGuardJob(j); }
 
 // One resource list entry that the census counts as usable.
 bool UsableSite(const HexMap& map, const HexPos& p, int32_t player, int32_t itemLow, int32_t itemHigh)
@@ -84,7 +88,7 @@
             if (job >= 0 && job < kAiJobs) jobCount[job] += 1;
         } else if (o->GetMovementClass() > 6) {
             militaryStrength += ai::AttackRating(o);
-            if (t != ObjectTypeId::Raft && (job == JobId::Sentry || job == JobId::Guard || job == JobId::Hunt || job == JobId::RaftFetching)) jobCount[job] += 1;
+            if (t != ObjectTypeId::Raft && IsCreatureGuardJob(job)) jobCount[job] += 1;
         }
         if (BaseObject* vehicle = o->GetVehicle(); vehicle && vehicle->Type == ObjectTypeId::Raft) {
             // The raft keeps a tally of its riders for the computer player.
@@ -95,27 +99,18 @@
         }
         if (ai::IsBuildableType(t)) {
             const int32_t state = o->GetState(false);
-            bool centreStep = false;
+            const bool finished = state != ObjectState::Wrecked && state != ObjectState::UnderConstruction;
+            // Counted before the weight is asked for, as GetBuildingWeight is free to read the count.
+            if (finished) structureCount += 1;
             // A wreck raises just the damage score. Its type is not counted as owned, so PlanJobs
             // treats a hut as missing once the last one is wrecked.
-            if (state == ObjectState::Wrecked) {
-                damageScore = uint8_t(damageScore + 2);
-            } else if (state == ObjectState::Damaged) {
-                structureCount += 1;
-                workPriority[t] += GetBuildingWeight(t);
+            if (state == ObjectState::Wrecked) damageScore = uint8_t(damageScore + 2);
+            else workPriority[t] += GetBuildingWeight(t);
+            if (finished) {
                 structureTypeCount[t] = uint8_t(structureTypeCount[t] + 1);
-                damageScore = uint8_t(damageScore + 1);
-                centreStep = true;
-            } else if (state == ObjectState::UnderConstruction) {
-                workPriority[t] += GetBuildingWeight(t);
-            } else {
-                structureCount += 1;
-                workPriority[t] += GetBuildingWeight(t);
-                structureTypeCount[t] = uint8_t(structureTypeCount[t] + 1);
-                militaryStrength += ai::AttackRating(o);
-                centreStep = true;
-            }
-            if (centreStep) {
+                // A damaged structure is owned like any other but adds no military strength.
+                if (state == ObjectState::Damaged) damageScore = uint8_t(damageScore + 1);
+                else militaryStrength += ai::AttackRating(o);
                 // A carver beyond those listed makes FindBuildCentres rebuild the list at once.
                 // Any carver met here also cancels the fallback, so a fallback left after the walk
                 // means that no finished carver was found.
@@ -227,16 +222,16 @@
     // A stock squared passes 32 bits from 46,341 on, well inside the
     // store's capacity: the want is worked out in 64 bits and then held to
     // its cap, as it was wherever the square fitted.
-    auto stockWant = [cap](int64_t stock, int64_t stillNeeded) {
-        return int32_t(std::clamp<int64_t>(stock * stock + 100 - (3 * stillNeeded) / 4, 0, cap));
+    auto gatherWeight = [cap, div, tick](int64_t stock, int64_t stillNeeded, int32_t start, int32_t fadeTicks) {
+        const int32_t stockWant =
+            int32_t(std::clamp<int64_t>(stock * stock + 100 - (3 * stillNeeded) / 4, 0, cap));
+        return std::max(1, (cap - stockWant) / div + start - tick / fadeTicks);
     };
-    // The value grows with the stock, and the next lines subtract it from the cap. Outside low
+    // stockWant grows with the stock, so the weight falls as the stock grows. Outside low
     // population, 5 wood with none needed gives 125, and at tick 0 a weight of (175 - 125) / 3 +
-    // 25 = 41. With 40 still needed, the value is 95 and the weight 51.
-    int32_t w = stockWant(wood, tribe->GetWoodStillNeeded());
-    int32_t s = stockWant(stone, tribe->GetStoneStillNeeded());
-    w = std::max(1, (cap - w) / div + 25 - tick / 900);
-    s = std::max(1, (cap - s) / div + 20 - tick / 1000);
+    // 25 = 41. With 40 still needed, stockWant is 95 and the weight 51.
+    const int32_t w = gatherWeight(wood, tribe->GetWoodStillNeeded(), 25, 900);
+    const int32_t s = gatherWeight(stone, tribe->GetStoneStillNeeded(), 20, 1000);
     T[3] = w;
     T[4] = s;
     // Gathering stops above 9 in stock, but w and s keep their values and still lower the build
@@ -265,12 +260,11 @@
     if (has(IdIndex(ObjectTypeId::Campfire))) {
         int32_t research = researchDeficit + 30;
         if (mode == kAiLowPopulation) {
-            if (tech->IsOwned(playerSlot, ToUnderlying(TechnologyId::WheatField))) {
-                if (tech->HasTechLevel(playerSlot, ToUnderlying(TechnologyId::WoodCarving), 3) &&
-                    tech->HasTechLevel(playerSlot, ToUnderlying(TechnologyId::StoneCarving), 3))
-                    research = 0;
-                else if (wood > 9 && stone > 9) research = 0;
-            }
+            const bool carvingLearned = tech->HasTechLevel(playerSlot, ToUnderlying(TechnologyId::WoodCarving), 3) &&
+                                        tech->HasTechLevel(playerSlot, ToUnderlying(TechnologyId::StoneCarving), 3);
+            const bool stocked = wood > 9 && stone > 9;
+            if (tech->IsOwned(playerSlot, ToUnderlying(TechnologyId::WheatField)) && (carvingLearned || stocked))
+                research = 0;
         } else if (tech->HasNothingLeftToResearch(playerSlot)) {
             research -= 27;
         } else if (mode == kAiAttackLaunched) {
@@ -353,18 +347,17 @@
     if (want > 0) T[10] = want;
     else if (want < -2) T[0] = -want;
 
-    GatherWood(nullptr);
     // T holds head counts by now: with 4 wood gatherers and no site, 3 move to job 8 and one
     // stays.
-    if (noWoodSite && T[3] >= 2) {
-        T[8] += T[3] - 1;
-        T[3] = 1;
-    }
+    auto keepOneWithoutSite = [T](int32_t job, bool noSite) {
+        if (!noSite || T[job] < 2) return;
+        T[8] += T[job] - 1;
+        T[job] = 1;
+    };
+    GatherWood(nullptr);
+    keepOneWithoutSite(3, noWoodSite != 0);
     GatherStone(nullptr);
-    if (noStoneSite && T[4] >= 2) {
-        T[8] += T[4] - 1;
-        T[4] = 1;
-    }
+    keepOneWithoutSite(4, noStoneSite != 0);
 }
 
 // Scores each other player by the armed units seen, then compares the scores with a snapshot taken
